The JSON dialect tests never exercise several of the reader primitives that document readers are built from: `skipWhitespace`, `consumeChar`, `peekChar`, `readRequiredString`, `parseNumberOrSkip`, `readArrayElements` and `readObjectMembers`. A regression there, such as a member name that keeps bytes of the previous one or a trailing comma that is accepted, would go unnoticed by this suite. Please cover these primitives: accepted and refused input, where the reader stops after success, the order in which elements and members arrive, and the nesting limit when a non-number is skipped. Also pin that `parseString` appends. Existing checks must stay as they are.

The header for this dialect declares two layers of readers. The lower layer parses one thing at a time, such as a string, a number or a literal. The upper layer combines those parsers into what a document reader needs: a required string, a number that may turn out to be something else, and the walks over an array or an object. This test file works on the lower layer and never calls the upper one. The smallest helpers, `skipWhitespace`, `consumeChar` and `peekChar`, are not called directly either.

That gap matters because the upper layer has behaviour of its own. `readObjectMembers` uses one name buffer for every member and clears it before each name. `readRequiredString` is documented to clear its output, while `parseString` is documented to append. `parseNumberOrSkip` has to report which of its two paths it took. Tests of the parsers underneath cannot establish any of these points.

A concrete input shows the risk. Take an object whose members are `long` with value 1, `b` with an array, and an empty name with value 3. `parseString` appends, so if the clearing of the name buffer were lost, the second name would arrive as `longb`, and the third would also be `longb`. No present test walks an object through a callback, so the suite would stay green. With the new row, the collected list has to be `long`, `b` and the empty name, in that order, and the check fails at once.

I start with the strings. I run `parseString` over a quoted `new` with an output that already holds `old`, and I expect `oldnew`. Then I hand that same output to `readRequiredString` over the same bytes and expect just `new`. Putting both calls side by side makes the difference between them the subject of the test. An empty quoted string follows, because it shows that clearing happens even when no byte is decoded.

For refusals by `readRequiredString` I list the other kinds of value: a number, `nan`, the literals, an array that contains a string and an object that contains strings. I add a bare word, an unterminated string and empty input. The array row is the most interesting one, because a reader that searched ahead for a quote would wrongly accept it. I check only the return value there, since the header does not say what the output holds after a failed read.

For `parseNumberOrSkip` a table fits, as elsewhere in this file. Every row starts `isNumber` at the opposite of the expected value, so an implementation that forgets to set the flag on one path is caught. A quoted `12` must count as a string and be skipped. `null` must be skipped as well, and that row has practical weight because it is what the number writer produces for NaN. An array holding an object shows that a nested value is skipped whole, and the two bytes of `,3` after it must remain.

I deliberately assert nothing about `value` when something was skipped, nor about `isNumber` after a failure. The header says that `isNumber` tells which path was taken, but it promises nothing about the number in the skipped case. A check on an unpromised detail would turn an accident of the implementation into a contract, and a later harmless rewrite would then break the test.

The depth argument needs a separate check, and it belongs beside the existing limit checks. An empty array at `kJsonMaxDepth` must be skipped, and the same array one level deeper must be refused. I use the constant here because the point is that the argument is passed on to the skip. I choose an array and not a number, because it is not clear from the contract whether a number read directly is subject to the limit.

The small helpers get one test of their own. White space in this dialect is exactly four bytes, so over space, tab, carriage return, line feed, vertical tab and colon, `skipWhitespace` has to stop at offset 4. `consumeChar` must then refuse the colon, because the vertical tab stands in front of it. For `peekChar`, I ask twice for the same colon and then consume it, which proves that peeking takes nothing.

There is one ambiguity in `peekChar`. It is described as skipping white space and consuming nothing, which leaves some doubt about where `cur` stands after a call that began on a blank. It probably moves past the blank, but I do not need to rely on that. I compare positions only after a successful `consumeChar`: with a space, a colon, a space and a comma, two bytes are left once the colon is taken. At the end of the input both helpers must return false.

For the two walkers I add two collecting functions, `readNumbers` and `readMembers`. Each consumes its opening bracket first, because the walkers expect that bracket to be gone already. Calling the walkers directly in each test would repeat the same lambda, and a mere call counter would show neither order nor names. A list of numbers and a list of name and value pairs can be compared in one assertion. The pairs need `<utility>`, which I include explicitly.

The walker tables compare the collected values on failing rows too, which the string tests avoid for their output. That is sound here, because the output belongs to the callback in the test and the walkers are templates whose order of calls is fixed in the header. For `[1,]`, the element 1 is delivered, `nextMember` reports that more follows, and `parseNumber` then fails on the closing bracket. The walk returns false with exactly one number collected. The row with a string between two numbers gives the same list, which shows that the 3 after the failed element is never read.

Objects have a few extra cases. A repeated name must be delivered twice in document order, since the walker does not judge duplicates and that decision stays with the callback. An escaped quote in a name must arrive decoded. A missing colon or an unquoted name must fail before the callback runs, so the list is empty for those rows. A wrong closing bracket must be refused after the first member has been delivered. Non-number members are collected as -1 through `parseNumberOrSkip`, which is probably how real document readers treat members they cannot use.

All inputs run through `Bounded`, so a read past the end in any of these primitives shows up under ASan. Truncated rows such as a lone opening bracket matter for that reason, and not only for their return value. The opening comment of the file should also mention the callback-driven cases, because they check what is delivered as well as the result and the position. The existing assertions stay untouched, and everything I expect follows from the header's contract or from checks that already hold.

@@ -4,7 +4,8 @@
  * move the cur of a Reader towards its end and check both the result and where it stopped. Most
  * readers run over a Bounded copy, which has to outlive them. The dialect departs from standard
  * JSON on purpose-built rows: control bytes are written raw, and nan, inf and hexadecimal numbers
- * are read.
+ * are read. The walkers for arrays and objects are driven by callbacks that collect what they are
+ * handed, so those cases also check which elements and members arrive, and in what order.
  */
 #include "shell/documents/halvo_json.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/alloc_counter.h"
@@ -151,6 +153,33 @@
         // inputs.
         Reader skip = b.reader();
         EXPECT_EQ(parseString(skip, nullptr), c.ok) << c.in;
+    }
+}
+
+// parseString adds to what the output already holds. readRequiredString clears it first, so
+// nothing of an earlier value is left in front of the new one.
+TEST(JsonReadString, AppendsWhileRequiredStringReplaces) {
+    Bounded b(" \"new\",");
+    Reader r = b.reader();
+    std::string out = "old";
+    ASSERT_TRUE(parseString(r, &out));
+    EXPECT_EQ(out, "oldnew");
+    Reader again = b.reader();
+    ASSERT_TRUE(readRequiredString(again, out));
+    EXPECT_EQ(out, "new");
+    EXPECT_EQ(again.end - again.cur, 1);
+    Bounded empty("\"\"");
+    Reader r2 = empty.reader();
+    ASSERT_TRUE(readRequiredString(r2, out));
+    EXPECT_EQ(out, "");
+}
+
+TEST(JsonReadString, RequiredStringRefusesOtherKinds) {
+    for (const char* in : {"12", "nan", "true", "null", "[\"a\"]", "{\"a\":\"b\"}", "abc", "\"abc", ""}) {
+        Bounded b(in);
+        Reader r = b.reader();
+        std::string out;
+        EXPECT_FALSE(readRequiredString(r, out)) << in;
     }
 }
 
@@ -201,6 +230,35 @@
     }
 }
 
+// Any other kind of value is skipped whole. isNumber starts out wrong in every row, so a call that
+// forgets to set it is noticed. The number is compared only when one was read.
+TEST(JsonReadNumber, NumberOrSkipTellsWhichItWas) {
+    struct Case { const char* in; bool ok; bool isNumber; double value; std::size_t rest; } cases[] = {
+        {"12,", true, true, 12, 1},
+        {" -2.5]", true, true, -2.5, 1},
+        {"\"12\",", true, false, 0, 1},  // digits in quotes are a string
+        {"null}", true, false, 0, 1},    // what the writer leaves for NaN
+        {" [1, {\"a\":2}],3", true, false, 0, 2},
+        {"nul", false, false, 0, 0},
+        {"[1,", false, false, 0, 0},
+        {"]", false, false, 0, 0},
+        {"", false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Bounded b(c.in);
+        Reader r = b.reader();
+        double v = 0;
+        bool isNumber = !c.isNumber;
+        EXPECT_EQ(parseNumberOrSkip(r, 1, v, isNumber), c.ok) << c.in;
+        if (!c.ok) continue;
+        EXPECT_EQ(isNumber, c.isNumber) << c.in;
+        EXPECT_EQ(static_cast<std::size_t>(r.end - r.cur), c.rest) << c.in;
+        if (c.isNumber) {
+            EXPECT_EQ(v, c.value) << c.in;
+        }
+    }
+}
+
 TEST(JsonReadNumber, LongNumbersAreReadWhole) {
     // Longer than any stack buffer the reader keeps: must still be read exactly.
     std::string digits = "0." + std::string(300, '0') + "1";
@@ -210,6 +268,26 @@
     ASSERT_TRUE(parseNumber(r, &v));
     EXPECT_EQ(v, 1e-301);
     EXPECT_EQ(r.cur, r.end);
+}
+
+// Exactly four bytes are white space, so the vertical tab stops the skipping and hides the colon.
+TEST(JsonPunctuation, SkipsWhiteSpaceThenLooksAtOneByte) {
+    Bounded b(" \t\r\n\v:");
+    Reader r = b.reader();
+    skipWhitespace(r);
+    EXPECT_EQ(r.cur - b.bytes.get(), 4);
+    EXPECT_FALSE(consumeChar(r, ':'));
+    Bounded marks(" : ,");
+    Reader r2 = marks.reader();
+    EXPECT_FALSE(peekChar(r2, ','));
+    EXPECT_TRUE(peekChar(r2, ':'));
+    EXPECT_TRUE(peekChar(r2, ':'));  // the first look took nothing
+    EXPECT_FALSE(consumeChar(r2, ','));
+    ASSERT_TRUE(consumeChar(r2, ':'));
+    EXPECT_EQ(r2.end - r2.cur, 2);
+    ASSERT_TRUE(consumeChar(r2, ','));
+    EXPECT_FALSE(peekChar(r2, ','));
+    EXPECT_FALSE(consumeChar(r2, ','));
 }
 
 // There is no check for a word boundary: "truex" matches and leaves cur on the x, which the caller
@@ -265,6 +343,14 @@
     objects += "1";
     for (int i = 0; i < 40; ++i) objects += "}";
     EXPECT_FALSE(skips(objects, 1));
+    // parseNumberOrSkip skips at the depth it is given, so the same limit holds there.
+    Bounded array("[]");
+    Reader atLimit = array.reader();
+    Reader beyond = array.reader();
+    double v = 0;
+    bool isNumber = false;
+    EXPECT_TRUE(parseNumberOrSkip(atLimit, kJsonMaxDepth, v, isNumber));
+    EXPECT_FALSE(parseNumberOrSkip(beyond, kJsonMaxDepth + 1, v, isNumber));
 }
 
 // A true return means a separator was consumed, and only then does more tell a comma from the
@@ -287,6 +373,75 @@
     Bounded vt("\v");
     Reader r3 = vt.reader();
     EXPECT_FALSE(atEndAfterWhitespace(r3));
+}
+
+using Members = std::vector<std::pair<std::string, double>>;
+
+// The walkers expect the opening bracket to be consumed already, so both helpers take it first.
+bool readNumbers(Reader& r, std::vector<double>& out) {
+    return consumeChar(r, '[') && readArrayElements(r, [&] {
+        double v = 0;
+        if (!parseNumber(r, &v)) return false;
+        out.push_back(v);
+        return true;
+    });
+}
+
+// A member that is not a number is skipped and collected as -1.
+bool readMembers(Reader& r, Members& out) {
+    return consumeChar(r, '{') && readObjectMembers(r, [&](const std::string& name) {
+        double v = 0;
+        bool isNumber = false;
+        if (!parseNumberOrSkip(r, 1, v, isNumber)) return false;
+        out.emplace_back(name, isNumber ? v : -1);
+        return true;
+    });
+}
+
+// Failing rows list what was delivered before the walk stopped.
+TEST(JsonMembers, ArrayElementsArriveInOrder) {
+    struct Case { const char* in; bool ok; std::vector<double> out; std::size_t rest; } cases[] = {
+        {"[ ]", true, {}, 0}, {" [1 , 2,3 ] ,", true, {1, 2, 3}, 2}, {"[1,]", false, {1}, 0},
+        {"[,1]", false, {}, 0}, {"[1 2]", false, {1}, 0}, {"[1}", false, {1}, 0},
+        {"[1,\"a\",3]", false, {1}, 0}, {"[1", false, {1}, 0}, {"[", false, {}, 0},
+    };
+    for (const auto& c : cases) {
+        Bounded b(c.in);
+        Reader r = b.reader();
+        std::vector<double> out;
+        EXPECT_EQ(readNumbers(r, out), c.ok) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+        if (c.ok) {
+            EXPECT_EQ(static_cast<std::size_t>(r.end - r.cur), c.rest) << c.in;
+        }
+    }
+}
+
+// One buffer serves every name, so a short name after a long one shows whether it is cleared.
+// Repeated names are all delivered; choosing between them is left to the callback.
+TEST(JsonMembers, ObjectMembersArriveWithTheirNames) {
+    struct Case { const char* in; bool ok; Members out; std::size_t rest; } cases[] = {
+        {"{ }", true, {}, 0},
+        {" {\"long\":1 , \"b\" : [2,{}], \"\":3},", true, {{"long", 1}, {"b", -1}, {"", 3}}, 1},
+        {"{\"a\":1,\"a\":2}", true, {{"a", 1}, {"a", 2}}, 0},
+        {"{\"a\\\"b\":4}", true, {{"a\"b", 4}}, 0},
+        {"{\"a\":1,}", false, {{"a", 1}}, 0},
+        {"{\"a\":1]", false, {{"a", 1}}, 0},
+        {"{\"a\" 1}", false, {}, 0},
+        {"{\"a\":}", false, {}, 0},
+        {"{a:1}", false, {}, 0},
+        {"{", false, {}, 0},
+    };
+    for (const auto& c : cases) {
+        Bounded b(c.in);
+        Reader r = b.reader();
+        Members out;
+        EXPECT_EQ(readMembers(r, out), c.ok) << c.in;
+        EXPECT_EQ(out, c.out) << c.in;
+        if (c.ok) {
+            EXPECT_EQ(static_cast<std::size_t>(r.end - r.cur), c.rest) << c.in;
+        }
+    }
 }
 
 std::string encode(const std::vector<std::uint8_t>& bytes) {
